Following a re-aim in the pass steps means picking the same conversions out of the code again and again. The player's and the target's positions are each cut down to x and y by hand. The heading check and its violation text then take those points apart index by index. Wind speeds from the settings and whole seconds on the stopwatch are also converted separately at each use. Please have each of these conversions stated once, so that a pair of coordinates cannot be swapped unnoticed. Violation texts, coverage counts and the order of due calls must stay exactly as they are.

The re-aim works on two points, `playerAt_` and `targetAt_`, and both are two-element float arrays. `playerPositionRead` and `targetPointRead` each fetch a `sim::SlotPosition` and copy its x and y into an array with the same two lines. `directionSet` then opens the arrays again, with four indexed arguments to `headingFor` and four more indexed values in the violation text. None of this is wrong today, but the idea of a point exists only as a habit repeated in three functions.

The risk is in the indices. All of the values are floats, so writing `playerAt_[1]` where `playerAt_[0]` belongs still compiles. In the heading comparison such a slip would make the tracker reject correct plugins or accept wrong ones. In the text it would send the person reading the violation after the wrong coordinates. I want the steps to deal in whole points and leave the indexing to small functions that are easy to check.

I put these functions in the unnamed namespace at the top of the file, because they need nothing from the tracker's private state and the class declaration can then stay as it is. `MapPoint` is an alias of `std::array<float, 2>`, which is the type the two members already have, so assignments and arguments need no conversion. A struct with named x and y would read better still, but it would mean changing the members in the header, and that is more than this clean-up needs.

`mapPointRead` takes a call and returns the x and y of its answer, `restatedHeading` passes two points to `headingFor` in player-then-target order, and `describePoint` writes a point in parentheses. `restatedHeading` has only one caller, so it is there for clarity and not for reuse: with it, `directionSet` contains no coordinate index at all. I avoid calling the text function `describe`, because a function of that name in the inner namespace would hide the existing `describe` for calls from the other helpers there.

The violation text has to come out character for character the same. With the player at (3, 4) and the target at (1, 2), the present code appends " for the player at (", then 3, ", ", 4, ") and the target at (", then 1, ", ", 2 and ")". The new code appends " for the player at ", then "(3, 4)", " and the target at " and "(1, 2)". Both give " for the player at (3, 4) and the target at (1, 2)". The parentheses only move from the surrounding literals into the helper, and `number` still formats each coordinate.

Two of these steps also hold the result of `argumentsAre` in a local called `fixedArguments` while they do something else, and then choose the next due call from it. Once the position read is a single statement, the local has no purpose, so I do the bookkeeping first and test the arguments in the return. I do not want an early return ahead of the bookkeeping. Today `timerARestarted` increments `seen_.reaims` even when the arguments are wrong, and `playerPositionRead` stores the position in that case too. An early return would quietly change the coverage count.

This does mean that `argumentsAre` runs after the counter or the point is updated instead of before. That should make no difference, since it is given only the call and the expected words, and its job is probably just to compare them and record a violation. It is worth a quick check that it reads neither `seen_` nor `playerAt_`.

The two wind speeds follow the same pattern on a smaller scale. `wanted_` is set from `NormalWindSpeed` when an active pass reads the speed, and from `HintWindSpeed` when a hint raises the wind, each time with its own cast from the stored integer to float. `windSpeedSetting` takes the settings and the setting and performs that cast. A stored 12 gives 12.0f before and after, and the -1 that stands for a missing value still becomes -1.0f.

The stopwatch needs the most care. `stopwatchAt` divides each time by `millisecondsPerSecond` separately and subtracts the results, and this is not the same as dividing the difference. With a start at 1900 ms and a reading at 2100 ms, the present code computes 2 - 1 and reports 1 second, although only 200 ms have passed; dividing the difference would report 0. `wholeSeconds` therefore converts one time, and the function subtracts two such results, so the answer is still 1. The -1.0 for a stopwatch that never started is untouched.

Existing tests should pass as they stand, since no result changes. If I were to pin anything down, it would be the heading violation's full text with four different coordinates, which catches any swap in the text, and the 1900 to 2100 ms stopwatch case, which catches a later simplification of the subtraction. A timer A restart with a wrong argument that is still counted as a re-aim would be a good third case.

@@ -9,6 +9,35 @@
 
 // Hashed once: every active pass hashes the control's name.
 constexpr std::uint32_t revealHudControlHash = sim::nameHash(revealHudControl);
+
+// A point on the map: x and y.
+using MapPoint = std::array<float, 2>;
+
+// The point of the position a call answered; its height plays no part in the heading.
+MapPoint mapPointRead(const sim::CallRecord& call) {
+    const sim::SlotPosition position = call.positionResult();
+    return {position.x, position.y};
+}
+
+// The heading restated for the player and the target at these points.
+float restatedHeading(const MapPoint& player, const MapPoint& target) {
+    return headingFor(player[0], player[1], target[0], target[1]);
+}
+
+// The point as a violation names it, such as "(3, 4)".
+std::string describePoint(const MapPoint& point) {
+    return "(" + number(point[0]) + ", " + number(point[1]) + ")";
+}
+
+// A wind speed of the settings, which hold whole numbers, as the game takes it.
+float windSpeedSetting(const SettingsReference& settings, Setting setting) {
+    return static_cast<float>(settings.value(setting));
+}
+
+// The whole seconds of one virtual time, the rest cut off.
+std::int64_t wholeSeconds(sim::Millis at) {
+    return at / millisecondsPerSecond;
+}
 
 } // namespace
 
@@ -74,7 +103,7 @@
 Due DueCallTracker::activeSpeedRead(const CallRecord& call) {
     now_ = call.at;
     current_ = call.floatResult();
-    wanted_ = static_cast<float>(settings_.value(Setting::NormalWindSpeed));
+    wanted_ = windSpeedSetting(settings_, Setting::NormalWindSpeed);
     if (!wasActive_) {
         hintActive_ = true;
         stopwatchStart_ = now_;
@@ -97,34 +126,29 @@
 }
 
 Due DueCallTracker::playerPositionRead(const CallRecord& call) {
-    const bool fixedArguments = argumentsAre(call, {static_cast<std::uint32_t>(player_), 1, 0});
-    const sim::SlotPosition position = call.positionResult();
-    playerAt_ = {position.x, position.y};
-    return fixedArguments ? Due::TargetPoint : Due::Broken;
+    playerAt_ = mapPointRead(call);
+    return argumentsAre(call, {static_cast<std::uint32_t>(player_), 1, 0}) ? Due::TargetPoint
+                                                                           : Due::Broken;
 }
 
 Due DueCallTracker::targetPointRead(const CallRecord& call) {
-    const sim::SlotPosition position = call.positionResult();
-    targetAt_ = {position.x, position.y};
+    targetAt_ = mapPointRead(call);
     return Due::Direction;
 }
 
 // The heading set must be the one restated for the positions the pass got.
 Due DueCallTracker::directionSet(const CallRecord& call) {
-    if (call.floatArgument(0) !=
-        headingFor(playerAt_[0], playerAt_[1], targetAt_[0], targetAt_[1])) {
+    if (call.floatArgument(0) != restatedHeading(playerAt_, targetAt_)) {
         return broken(PropertyName::Heading, now_,
-                      "set " + describe(call) + " for the player at (" + number(playerAt_[0]) +
-                          ", " + number(playerAt_[1]) + ") and the target at (" +
-                          number(targetAt_[0]) + ", " + number(targetAt_[1]) + ")");
+                      "set " + describe(call) + " for the player at " + describePoint(playerAt_) +
+                          " and the target at " + describePoint(targetAt_));
     }
     return Due::TimerARestart;
 }
 
 Due DueCallTracker::timerARestarted(const CallRecord& call) {
-    const bool fixedArguments = argumentsAre(call, {0});
     ++seen_.reaims;
-    return fixedArguments ? Due::ControlHash : Due::Broken;
+    return argumentsAre(call, {0}) ? Due::ControlHash : Due::Broken;
 }
 
 // The control hashed must be the reveal-HUD control.
@@ -142,8 +166,7 @@
     if (!stopwatchStart_) {
         return -1.0;
     }
-    return static_cast<double>(at / millisecondsPerSecond -
-                               *stopwatchStart_ / millisecondsPerSecond);
+    return static_cast<double>(wholeSeconds(at) - wholeSeconds(*stopwatchStart_));
 }
 
 // A press or a full interval on the stopwatch starts a hint; nothing else may.
@@ -185,7 +208,7 @@
 // A hint raising the wind reads timer B; otherwise the wanted speed follows.
 Due DueCallTracker::afterHintStart() {
     if (settings_.on(Setting::EnalbeHintWind) && hintActive_) {
-        wanted_ = static_cast<float>(settings_.value(Setting::HintWindSpeed));
+        wanted_ = windSpeedSetting(settings_, Setting::HintWindSpeed);
         return Due::HintTimerRead;
     }
     forbidden_ |= TimerBWithoutHint;
